The tests of the daily backup mostly look at what is left after a run: a file count, one status, one copy. They do not show that today's backup is made before an old one is removed, which names the result reports as pruned, or that a failed run changed nothing. They should pin down the order and extent of the changes a run makes. They should also cover a missing or empty data file, a clock set ahead and then put right, several data files over a year end, leftovers close to the age limit, and pruning on the real disk. Program behaviour stays as it is.

The interface comment promises that old backups are removed only once today's exists, and that leftovers of crashed saves are cleared after that. That is a promise about order. The fake file system keeps its files in a map, and its `Copy` and `Remove` update that map with no trace of which call came first. A run that removed the oldest backup and then copied would leave the same map as a run that copied first, and on a full disk that difference costs somebody a backup.

The folder failure step shows how weak a count can be. It expects a failed status and 14 files in the folder. If the code ignored the failure, copied today's file and removed the oldest one, the folder would still hold 14 files, so the count alone would not notice. What I want to state there is that nothing was copied and nothing was removed.

The thirty-day loop has a similar gap. For each save it checks the status and whether `made` is true for the first save of the day only. The `pruned` list in the result is not compared with anything at that point, although a caller may want to report it. A list that was always empty, or that named the wrong day, would pass those checks.

I therefore let the fake note its own changes. A vector called `changes` receives one string for each copy that goes through and one for each file actually erased, in call order. The strings come from `CopyNote` and `RemoveNote`, and the tests build their expectations with the same two functions. A wording change cannot make the fake and the tests disagree, and a failed comparison prints readable paths.

I considered comparing a snapshot of the map before and after each run. That would catch the folder failure case, but it still says nothing about order, and order is the main promise here. I also considered recording `MakeFolder`. Whether the folder is created once or checked several times makes no difference to anyone's data, so a test on that would only tie down an implementation detail. Only copies and removals are noted.

In the loop, the expected values follow from the day counter. On day 14, save 0, the run makes one copy and prunes nothing. On day 15, save 0, the present lines accept any `pruned` list. The new ones require exactly the backup from fourteen days before, and they require `changes` to hold the copy followed by that one removal. On save 1 of any day both lists must be empty. The log is cleared after each run, so each comparison concerns one call.

The failure test gains two things. After the folder failure, `changes` must still be empty, and since it is not cleared earlier in that test, this also covers the failed copy before it. After the run in which removal fails, the log must hold the single copy of today's file. I then let removal work again on 9 December: the folder holds 15 backups, the new one makes 16, and so 20 and 21 November must both go. This shows that a backup which could not be removed is caught up with on the next day.

A missing data file and an empty one are worth running through `KeepDailyBackup` itself. The new case starts with twenty backups, 1 to 20 November, which is more than the fourteen to keep. With no data file, and then with an empty one, the run on 8 December must succeed, make nothing and remove nothing. Once the file has content, the same day gives a copy followed by seven removals, 1 to 7 November, because 21 days minus 14 leaves seven.

The wrong clock deserves a story over several calls. Fourteen backups run from 24 November to 7 December when a save happens on a machine that believes it is 10 January. That run prunes 24 November. Back on 8 December there are thirteen real days plus today, so nothing goes, and on 9 December 25 November goes. When 10 January really comes, its name is taken, so `made` is false and the earlier copy stays. I leave `pruned` unchecked on that last run, because the interface comment does not spell out pruning for a day that already has its backup.

The existing case with two data files covers a single day. I add one with three data files over twenty days from 25 December, where one stem is another stem followed by a year. That is the pair most likely to be confused, since one file's backup names begin with the other's stem. Each must end with its own fourteen days, 31 December to 13 January, and the folder must hold 42 files in all. `BackupsOf` picks out one stem's names by asking `BackupDay`, so the test does not carry a second name parser.

For the plan itself I add listings that a real folder can produce. The same thirty-seven days listed newest first must give the same prune list, oldest first, because a directory has no promised order. Backups from a year ago must be counted and not aged, so fourteen of them lose only the oldest when today's is made, and three of them all stay. A further case has gaps of months between its fourteen days.

The leftover test has ages of two or more days and one that is 60 seconds short of a day. I move closer to the limit with one second on each side. I do not test an age of exactly `kLeftoverAgeSeconds`, because the constant's comment says older than this while the test's own comment says a day old, and this work should not settle that wording. I also add the recovery file's leftover, which must go, and two names in the wrong folder, which must stay. A `goes` flag on each row replaces the comparison by file name at the end.

On the real disk, the check that Backups has one entry becomes a check of the entry's name, which is stricter. Before the second day I save a changed list and put thirteen older files into the folder. The run on 9 December then has fifteen days and must remove only 24 November. The backup of the 8th must still load as the first list, while the backup of the 9th and the data file must load as the changed one. Nothing in the present test shows the real implementation pruning at all.

All of this stays within the tests, so callers see no difference. The expectations rest on the interface comments and on rules that the existing cases already check. The one inference I rely on is that `KeepDailyBackup` finds its leftovers through `SaveLeftovers`, which is probably so, since both describe the same files. The older checks remain, either as they stand or in a stricter form.

@@ -73,6 +73,37 @@
     return a;
 }
 
+// The names in a listing that are backups of `stem`, in the listing's order.
+std::vector<std::string> BackupsOf(std::string_view stem, const std::vector<std::string>& names) {
+    std::vector<std::string> own;
+    for (const std::string& name : names) {
+        if (BackupDay(stem, name)) own.push_back(name);
+    }
+    return own;
+}
+
+// The names in a folder on the real disk, which lists them in no particular order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How FakeFiles notes a copy and a removal, for the tests to expect the same text.
+std::string CopyNote(const fs::path& from, const fs::path& to) {
+    return "copy " + from.generic_string() + " to " + to.generic_string();
+}
+std::string RemoveNote(const fs::path& file) { return "remove " + file.generic_string(); }
+
+// The removals of `names` from `folder`, in the order given.
+std::vector<std::string> RemoveNotes(const fs::path& folder,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> notes;
+    for (const std::string& name : names) notes.push_back(RemoveNote(folder / name));
+    return notes;
+}
+
 // PlanDailyBackup decides from the listing alone. A backup is planned only when the data file has
 // content and no name of the stem carries today's date. Pruning keeps the fourteen newest days up
 // to today, counting today's backup. Names of other stems, dates after today and unrelated files
@@ -104,6 +135,24 @@
         {"fourteen older days: the oldest goes", fourteen, true, true, {fourteen[0]}},
         {"fourteen with today: all stay", withToday, true, false, {}},
         {"many: only backups beyond the newest 14 days go", many, true, true, manyPruned},
+        // A folder need not list its files by date.
+        {"many, listed newest first: the same ones go, oldest first",
+         std::vector<std::string>(many.rbegin(), many.rend()),
+         true,
+         true,
+         manyPruned},
+        // Backups are counted, not aged: a year without a save costs none of them.
+        {"three days of last year: all stay", Days(20251124, 3), true, true, {}},
+        {"fourteen days of last year: only the oldest goes",
+         Days(20251124, 14),
+         true,
+         true,
+         Days(20251124, 1)},
+        {"fourteen days with months between them: only the oldest goes",
+         Days(20260301, 6) + Days(20261001, 5) + Days(20261205, 3),
+         true,
+         true,
+         Days(20260301, 1)},
         {"no backup of today and no data file: nothing pruned", many, false, false, {}},
         // A clock once set ahead left backups dated after today: they neither push today's
         // out nor count among the fourteen, and they stay.
@@ -178,6 +227,9 @@
     bool failCopy = false, failRemove = false, failFolder = false;
     // Counts successful copies, so a test can tell how many backups were actually written.
     int copies = 0;
+    // The copies and removals that went through, in the order made, as CopyNote and RemoveNote
+    // put them; what a test sets in files itself is not noted.
+    std::vector<std::string> changes;
 
     bool HasContent(const fs::path& f) override {
         return files.contains(f) && !files.at(f).empty();
@@ -204,11 +256,12 @@
         }
         ++copies;
         files[to] = files.at(from);
+        changes.push_back(CopyNote(from, to));
         return {};
     }
     IoResult Remove(const fs::path& f) override {
         if (failRemove) return IoResult::Failure("cannot remove " + f.string());
-        files.erase(f);
+        if (files.erase(f) > 0) changes.push_back(RemoveNote(f));
         return {};
     }
     std::optional<std::int64_t> AgeInSeconds(const fs::path& f) override {
@@ -238,6 +291,18 @@
             const BackupResult r = KeepDailyBackup(data, today, fake);
             EXPECT_TRUE(r.status) << r.status.message;
             EXPECT_EQ(r.made, save == 0) << today;
+            // A first save copies and then, from day 15 on, removes the backup of 14 days
+            // before; a second save changes nothing.
+            const std::string stem = BackupStem(data);
+            std::vector<std::string> pruned, changes;
+            if (save == 0) changes.push_back(CopyNote(data, folder / BackupName(stem, today)));
+            if (save == 0 && i > kBackupDaysKept) {
+                const CivilDate old = CivilFromDays(day - kBackupDaysKept);
+                pruned.push_back(BackupName(stem, MakeDateKey(old.year, old.month, old.day)));
+            }
+            EXPECT_EQ(r.pruned, pruned) << today;
+            EXPECT_EQ(fake.changes, changes + RemoveNotes(folder, pruned)) << today;
+            fake.changes.clear();
             fake.files[data] = "day " + std::to_string(i) + " save " + std::to_string(save);
         }
     }
@@ -272,6 +337,9 @@
     // any copy or removal.
     fake.failFolder = true;
     r = KeepDailyBackup(data, 20261208, fake);
+    EXPECT_FALSE(r.made);
+    EXPECT_TRUE(r.pruned.empty());
+    EXPECT_TRUE(fake.changes.empty()) << "neither failure so far copies or removes a file";
     EXPECT_FALSE(r.status);
     EXPECT_EQ(fake.List(folder).size(), 14u);
 
@@ -283,8 +351,79 @@
     EXPECT_TRUE(r.made);
     EXPECT_FALSE(r.status) << "an old backup that cannot be removed is reported";
     EXPECT_EQ(fake.List(folder).size(), 15u);
+    const std::string todays = BackupName(BackupStem(data), 20261208);
+    EXPECT_EQ(fake.changes, std::vector<std::string>{CopyNote(data, folder / todays)});
     // None of the failures touches the data file itself.
     EXPECT_EQ(fake.files.at(data), "now");
+
+    // The next day makes 16, so the backup that could not go the day before goes with the next
+    // oldest.
+    fake.failRemove = false;
+    r = KeepDailyBackup(data, 20261209, fake);
+    EXPECT_TRUE(r.status) << r.status.message;
+    EXPECT_TRUE(r.made);
+    EXPECT_EQ(r.pruned, Days(20261120, 2));
+    EXPECT_EQ(fake.List(folder), Days(20261122, 12) + Days(20261208, 2));
+    EXPECT_EQ(fake.files.at(data), "now");
+}
+
+// With a missing or an empty data file a save makes no backup and removes none, however many
+// there are. Once the file has content, the same day's next save backs up and prunes.
+TEST(KeepDailyBackupTest, NothingToKeepChangesNothing) {
+    FakeFiles fake;
+    const fs::path data = fs::path("docs") / "Work.tsy";
+    const fs::path folder = fs::path("docs") / "Backups";
+    fake.folders.insert(folder);
+    for (const std::string& name : Days(20261101, 20, "Work")) fake.files[folder / name] = "old";
+    for (const bool present : {false, true}) {
+        if (present) fake.files[data] = "";
+        const BackupResult r = KeepDailyBackup(data, 20261208, fake);
+        EXPECT_TRUE(r.status) << r.status.message;
+        EXPECT_FALSE(r.made) << present;
+        EXPECT_TRUE(r.pruned.empty()) << present;
+        EXPECT_TRUE(fake.changes.empty()) << present;
+    }
+
+    // 1 to 20 November and today make 21 days: the seven oldest go, after the copy.
+    fake.files[data] = "content";
+    const std::vector<std::string> pruned = Days(20261101, 7, "Work");
+    const BackupResult r = KeepDailyBackup(data, 20261208, fake);
+    EXPECT_TRUE(r.made);
+    EXPECT_EQ(r.pruned, pruned);
+    const std::vector<std::string> copied = {CopyNote(data, folder / "Work-2026-12-08.tsy")};
+    EXPECT_EQ(fake.changes, copied + RemoveNotes(folder, pruned));
+    EXPECT_EQ(fake.List(folder), Days(20261108, 13, "Work") + Days(20261208, 1, "Work"));
+}
+
+// One save with the clock a month ahead, then the right days again: the future backup pushes none
+// of the following days' out, and it stands for its day when that day comes.
+TEST(KeepDailyBackupTest, AClockSetAheadAndPutRight) {
+    FakeFiles fake;
+    const fs::path data = fs::path("docs") / "Work.tsy";
+    const fs::path folder = fs::path("docs") / "Backups";
+    fake.folders.insert(folder);
+    for (const std::string& name : Days(20261124, 14, "Work")) fake.files[folder / name] = "old";
+
+    fake.files[data] = "ahead";
+    BackupResult r = KeepDailyBackup(data, 20270110, fake);
+    EXPECT_TRUE(r.made);
+    EXPECT_EQ(r.pruned, Days(20261124, 1, "Work"));
+
+    // Thirteen days up to 7 December are left, so today's is the fourteenth.
+    fake.files[data] = "put right";
+    r = KeepDailyBackup(data, 20261208, fake);
+    EXPECT_TRUE(r.made);
+    EXPECT_TRUE(r.pruned.empty());
+
+    r = KeepDailyBackup(data, 20261209, fake);
+    EXPECT_TRUE(r.made);
+    EXPECT_EQ(r.pruned, Days(20261125, 1, "Work"));
+    EXPECT_EQ(fake.List(folder), Days(20261126, 14, "Work") + Days(20270110, 1, "Work"));
+
+    fake.files[data] = "January";
+    r = KeepDailyBackup(data, 20270110, fake);
+    EXPECT_FALSE(r.made);
+    EXPECT_EQ(fake.files.at(folder / "Work-2027-01-10.tsy"), "ahead");
 }
 
 // Two data files in one folder: each keeps its own backup of the day, whichever saves first.
@@ -302,40 +441,80 @@
     EXPECT_EQ(fake.files.at(folder / "Tessaly-2026-12-08.tsy"), "home");
 }
 
+// Three data files saved daily from 25 December to 13 January. The backups of Home-2026 begin
+// like those of Home, yet each file prunes its own alone.
+TEST(KeepDailyBackupTest, EachDataFileKeepsItsOwnFourteenDays) {
+    FakeFiles fake;
+    const fs::path docs("docs");
+    const std::vector<std::string> stems = {"Home", "Home-2026", "Work"};
+    std::int64_t day = DaysFromCivil(2026, 12, 25);
+    for (int i = 0; i < 20; ++i, ++day) {
+        const CivilDate c = CivilFromDays(day);
+        const DateKey today = MakeDateKey(c.year, c.month, c.day);
+        for (const std::string& stem : stems) {
+            const fs::path data = docs / (stem + ".tsy");
+            fake.files[data] = stem + " " + std::to_string(today);
+            const BackupResult r = KeepDailyBackup(data, today, fake);
+            EXPECT_TRUE(r.status) << r.status.message;
+            EXPECT_TRUE(r.made) << stem << " " << today;
+        }
+    }
+    const std::vector<std::string> left = fake.List(docs / "Backups");
+    EXPECT_EQ(left.size(), 42u);
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(BackupsOf(stem, left), Days(20261231, 14, stem)) << stem;
+        EXPECT_EQ(fake.files.at(docs / "Backups" / BackupName(stem, 20270113)), stem + " 20270113");
+    }
+}
+
 // What a crashed save left goes once it is a day old; everything else stays as it is.
 TEST(KeepDailyBackupTest, CrashLeftoversOlderThanADayGo) {
     FakeFiles fake;
     const fs::path docs("docs");
     const fs::path data = docs / "Tessaly.tsy";
-    // The leftover age is the unit, so the ages below sit just under it or well past it.
+    // The leftover age is the unit, so the ages below sit a second to either side of it or well
+    // past it.
     const std::int64_t day = kLeftoverAgeSeconds;
     fake.files[data] = "now";
     fake.folders.insert(docs / "Backups");
-    // Only the data file's own two-day-old leftover and its backup's leftover in Backups qualify.
-    // The one 60 seconds short of the age, another stem's and the unrelated file stay.
-    const std::map<fs::path, std::int64_t> files = {
-        {docs / "Tessaly.tsy.4711-1.saving", 2 * day},
-        {docs / "Tessaly.tsy.4712-3.saving", day - 60},  // perhaps a save under way
-        {docs / "Work.tsy.4711-2.saving", 2 * day},      // another data file's
-        {docs / "notes.txt", 30 * day},
-        {docs / "Backups" / "Tessaly-2026-12-01.tsy.4711-1.saving", 3 * day},
-        {docs / "Backups" / "Work-2026-12-01.tsy.4711-1.saving", 3 * day},
-    };
-    for (const auto& [path, age] : files) {
-        fake.files[path] = "x";
-        fake.ages[path] = age;
+    struct File {
+        fs::path path;
+        std::int64_t age;
+        bool goes;
+    };
+    // Those that go stand in the order they are removed: beside the data file by name, then in
+    // Backups.
+    const File files[] = {
+        {docs / "Tessaly.tsy.4711-1.saving", 2 * day, true},
+        {docs / "Tessaly.tsy.4712-3.saving", day - 60, false},  // perhaps a save under way
+        {docs / "Tessaly.tsy.4713-1.saving", day + 1, true},
+        {docs / "Tessaly.tsy.4714-1.saving", day - 1, false},
+        {docs / "Tessaly.tsy.recovery.4711-5.saving", 2 * day, true},  // the recovery file's
+        {docs / "Work.tsy.4711-2.saving", 2 * day, false},             // another data file's
+        {docs / "Tessaly-2026-12-01.tsy.4711-9.saving", 3 * day, false},  // not in Backups
+        {docs / "notes.txt", 30 * day, false},
+        {docs / "Backups" / "Tessaly-2026-12-01.tsy.4711-1.saving", 3 * day, true},
+        {docs / "Backups" / "Tessaly-2026-12-02.tsy.4712-1.saving", day - 1, false},
+        {docs / "Backups" / "Tessaly.tsy.4711-1.saving", 3 * day, false},  // not a backup's
+        {docs / "Backups" / "Work-2026-12-01.tsy.4711-1.saving", 3 * day, false},
+    };
+    const std::string todays = BackupName(BackupStem(data), 20261208);
+    std::vector<std::string> removed;
+    std::vector<std::string> changes = {CopyNote(data, docs / "Backups" / todays)};
+    for (const File& f : files) {
+        fake.files[f.path] = "x";
+        fake.ages[f.path] = f.age;
+        if (!f.goes) continue;
+        removed.push_back(f.path.filename().string());
+        changes.push_back(RemoveNote(f.path));
     }
     const BackupResult r = KeepDailyBackup(data, 20261208, fake);
     EXPECT_TRUE(r.status) << r.status.message;
-    // Leftovers beside the data file are listed before those in Backups.
-    EXPECT_EQ(r.leftoversRemoved,
-              (std::vector<std::string>{"Tessaly.tsy.4711-1.saving",
-                                        "Tessaly-2026-12-01.tsy.4711-1.saving"}));
-    for (const auto& [path, age] : files) {
-        const bool gone = path.filename() == "Tessaly.tsy.4711-1.saving" ||
-                          path.filename() == "Tessaly-2026-12-01.tsy.4711-1.saving";
-        EXPECT_EQ(fake.files.contains(path), !gone) << path;
-    }
+    EXPECT_EQ(r.leftoversRemoved, removed);
+    EXPECT_TRUE(r.pruned.empty()) << "a leftover is not reported as a pruned backup";
+    // The day's backup is made first, and nothing but the leftovers is removed.
+    EXPECT_EQ(fake.changes, changes);
+    for (const File& f : files) EXPECT_EQ(fake.files.contains(f.path), !f.goes) << f.path;
 }
 
 // The real file system: the backup is a whole copy in Backups beside the data file.
@@ -365,7 +544,15 @@
     // The backup loads as exactly the data that was saved.
     EXPECT_EQ(copy, lists);
     // One entry: the backup alone, with no temporary left from the copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Backups"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir / "Backups"), std::set<std::string>{"Tessaly-2026-12-08.tsy"});
+
+    // The data changes after that backup, and thirteen older backups, 24 November to 6 December,
+    // join it.
+    ReminderData later = lists;
+    later.current.InsertByDate(testing::MakeReminder(kMeeting, "Budget", 20270105, 900));
+    ASSERT_TRUE(SaveReminderFile(data, later, kEditorLabel));
+    for (const std::string& name : Days(20261124, 13))
+        std::ofstream(dir / "Backups" / name) << "old";
 
     // The next day, with a save's leftover from two days ago beside the data file.
     const fs::path leftover = dir / "Tessaly.tsy.99-1.saving";
@@ -381,6 +568,20 @@
     r = KeepDailyBackup(data, 20261209);
     EXPECT_TRUE(r.made);
     EXPECT_FALSE(fs::exists(leftover));
+    // Today's is the fifteenth, so the oldest alone is removed from the disk.
+    EXPECT_TRUE(r.status) << r.status.message;
+    EXPECT_EQ(r.pruned, Days(20261124, 1));
+    const std::vector<std::string> kept = Days(20261125, 12) + Days(20261208, 2);
+    EXPECT_EQ(NamesIn(dir / "Backups"), std::set<std::string>(kept.begin(), kept.end()));
+    // The first backup still holds the first list; the second and the data file hold the later.
+    ASSERT_TRUE(
+        LoadReminderFile(dir / "Backups" / "Tessaly-2026-12-08.tsy", copy, IfMissing::kFail));
+    EXPECT_EQ(copy, lists);
+    ASSERT_TRUE(
+        LoadReminderFile(dir / "Backups" / "Tessaly-2026-12-09.tsy", copy, IfMissing::kFail));
+    EXPECT_EQ(copy, later);
+    ASSERT_TRUE(LoadReminderFile(data, copy, IfMissing::kFail));
+    EXPECT_EQ(copy, later);
 #ifndef _WIN32
     // Masking with perms::all compares only permission bits; the backup must carry the data file's
     // owner-only permissions.
